Tool options that hold whole numbers are missing from the options pane: the row simply has no control for them, so they cannot be seen or changed there. Give each integer option a slider with a number field, bounded by the option's range. It must settle on whole numbers, so that the value shown is the value the tool works with.

Builder turns the properties of a group into controls, and it has no visit for TIntProperty. TProperty::Visitor declares that overload with an empty body, so an integer property is accepted and then silently skipped: no control is made and nothing reports the omission. A tool that puts an integer option in its group therefore gets a row that looks complete but lacks that option.

TValueField is the natural widget, because it already offers a slider, a typed number and a range. It works in doubles, though, so dragging or typing can produce 4.6. I could make a tool hold its integer in a double property, but then fractions would reach the tool and each tool would have to round for itself. Truncating inside the control would be little better, because the field would still show 4.6 while the property held 4. So the new PIntField rounds to the nearest whole number and moves the field itself to that number.

Moving the field from inside its own callback needs care. TValueField::setValue reports a changed value, so the call comes back into onChange. I use that: when the reported value is not whole, onChange only calls setValue with the rounded number and returns, and the nested report writes the property and notifies. The nested value is whole, so the recursion stops after one step and the tool is not told twice about one movement. Range checking has to come before the rounding, because std::lround has no useful result for a NaN. checkRange does exactly this test but takes a TDoubleProperty, so I make it a template over TRangeProperty instead of copying it. Both bounds of an integer property are whole, so a value that passes the check cannot be rounded out of the range.

Take an integer property with range 1 to 10 and value 3. Today it yields no control at all. With the new field, dragging to 4.6 passes the check and rounds to 5; the field moves to 5, and the second report stores 5 and notifies with the property's name. Dragging from 3 to 3.4 puts the field back on 3 and stores 3 again. The tool does hear about that movement although the number is the same, which I accept because it costs only a repeated notification.

Integer properties named with "_min" and "_max" each get their own field, since the pairing is built around TDoubleProperty. The comment above Builder speaks of numbers in general, so it has to say doubles. A test should pin down that an integer property adds one to getControlCount, that the field starts at the property's value, that 4.6 leaves both the field and the property at 5 with one notification, and that both bounds can be reached. It should also cover a negative value such as -2.6, which must become -3.

@@ -10,6 +10,7 @@
 #include "tooloptionspanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "propertyguard.h"
 #include "qkconsts.h"
@@ -34,7 +35,8 @@
 
 // The test is written as a negated "inside" so that a NaN, which fails both comparisons, is
 // refused as well. Both bounds are allowed values.
-void checkRange(const TDoubleProperty *p, double value) {
+template <class T>
+void checkRange(const TRangeProperty<T> *p, double value) {
   auto range = p->getRange();
   if (!(value >= range.first && value <= range.second))
     throw TProperty::RangeError("value outside the range of " + p->getName());
@@ -60,6 +62,36 @@
 
 private:
   TDoubleProperty *m_property;
+};
+
+// A whole number. The field itself works in doubles, so a value between two whole numbers is
+// rounded to the nearer one, and the field is moved there to show what the property holds.
+class PIntField final : public TValueField, public PWidget {
+public:
+  PIntField(TWidget *parent, TIntProperty *property)
+      : TValueField(parent, property->getName()), m_property(property) {
+    setSize(220, 30);
+    auto range = property->getRange();
+    setValueRange(range.first, range.second);
+    addAction(new ValueAction<PIntField>(this));
+  }
+  void update() override { setValue(m_property->getValue()); }
+  void onChange(TValueField *, double value, bool) {
+    // Checked before the rounding, which has no useful result for a NaN. The bounds are whole, so
+    // rounding cannot leave the range.
+    checkRange(m_property, value);
+    int number = int(std::lround(value));
+    if (value != number) {
+      // Reported in its turn: the nested call, with a whole value, does the write.
+      setValue(number);
+      return;
+    }
+    m_property->setValue(number);
+    notify(m_property->getName());
+  }
+
+private:
+  TIntProperty *m_property;
 };
 
 class PValuePairField final : public TValuePairField, public PWidget {
@@ -134,7 +166,7 @@
 
 using namespace tooloptions;
 
-// Turns each visited property into a control. Numbers whose names end in "_min" and "_max" are
+// Turns each visited property into a control. Doubles whose names end in "_min" and "_max" are
 // held back until both have come and then share one pair field, placed where the second was
 // visited. Being nested, it can fill the private members of PropertiesControl directly.
 class PropertiesControl::Builder final : public TProperty::Visitor {
@@ -142,6 +174,8 @@
   explicit Builder(PropertiesControl *control) : m_control(control) {}
 
   void visit(TBoolProperty *p) override { add(new PCheckBox(m_control, p)); }
+
+  void visit(TIntProperty *p) override { add(new PIntField(m_control, p)); }
 
   void visit(TEnumProperty *p) override {
     auto *menu = new POptionMenu(m_control, p);
